The tests for failed passport writes stop once the error box has been shown and the previous contents are confirmed intact. They should also check that the operator can press again once the fault is gone, both after a simulated file-call failure and after a real full device has been given room. The second attempt must save the record and report its size, because a failed write must not block a later one.

Both tests end with the state a failure leaves behind. The table-driven one compares `readFile(path)` with `kPrevious` or with an empty `QByteArray`, and then compares the folder listing. The full-device one checks that the record named "первая" survives and that the folder holds only `data07.txt` and `filler`. These are the right checks for the moment of failure, but they say nothing about the next press. Anything the failed attempt leaves in memory, or on disk in a way a listing does not show, would pass unnoticed. For the operator the next press is what matters, since they clear the fault and try again.

I extend the two existing scenarios instead of writing a separate test. The table already pairs each failing call with and without an earlier record, so a retry at the end of the loop body covers all those combinations with no second table to maintain. The device test already has a genuinely full disk, and it only needs room made on it.

In the table test the failing calls are probably still installed at that point, because they live as long as the loop body. `FailingFileCalls::at` fails only the nth call of a kind, so a retry through the same object would probably succeed, but the test would then depend on how that object counts. I install a plain `FileCalls` through a second `ScopedFileCalls` instead. The base class makes the real system calls, and as the inner object it is destroyed first, so the services are restored in the right order. I clear `local.boxes.shown` before the retry so that the comparison sees only the new box, and I keep `runGuarded` so that a repeated failure appears as an unexpected error box labelled with `c.box`.

Take the case where the file existed. Today the iteration ends with `data07.txt` holding "the previous record" and a CR LF. With the retry it goes on to expect the bytes of `exampleRecord(',')`, a single information box reading "Уже записано: 11Kbit" and a listing of just `data07.txt`. Where no file existed, the present checks end on an empty folder, and the retry must create that same single file. On the device, the present end state is "первая" beside `filler`. After `filler` is removed, the expected content is the record for "вторая" alone. That name has as many letters as "первая", so the size figure is again 11.

Removing `filler` has to be an `ASSERT_TRUE`, because if it fails the device stays full and the later checks would blame the writer for a setup problem. The retry there can use `press`, since no error is expected and an escaping exception fails the test anyway. The existing checks stay as they are and still run before the retry, so a leftover temporary is caught at the failure itself and cannot be hidden by a later success. The device part still needs the small tmpfs, while the simulated part runs without it.

@@ -362,6 +362,20 @@
             EXPECT_EQ(folderEntries(folder.path()),
                       existed ? QStringList{"data07.txt"} : QStringList{})
                 << c.box;
+
+            // The operator presses again once the fault is gone. Ordinary file calls go over the
+            // failing ones, so only something the failed attempt left behind could stop the record
+            // from being written.
+            ScopedFileCalls ordinary(std::make_unique<FileCalls>());
+            local.boxes.shown.clear();
+            local.dialogs.answers.push_back(path);
+            runGuarded([&] { writePassportRecord(nullptr, request, exampleMeasurement()); });
+            // The size box alone: the earlier error is not shown a second time.
+            EXPECT_EQ(local.boxes.shown, std::vector{information("Уже записано: 11Kbit")})
+                << "retry after " << c.box;
+            EXPECT_EQ(readFile(path), bytes(exampleRecord(','))) << "retry after " << c.box;
+            EXPECT_EQ(folderEntries(folder.path()), QStringList{"data07.txt"})
+                << "retry after " << c.box;
         }
     }
 }
@@ -431,6 +445,16 @@
     // The first record remains intact, and the listing shows no temporary.
     EXPECT_EQ(readFile(path), bytes(formatPassportRecord(namedExample("первая"), ',')));
     EXPECT_EQ(folderEntries(dir.file("device")), (QStringList{"data07.txt", "filler"}));
+
+    // The operator makes room and presses again. Without the filler the device has space for the
+    // new record beside the old one, so the same write now goes through.
+    ASSERT_TRUE(QFile::remove(dir.file("device/filler")));
+    services.boxes.shown.clear();
+    press(path, namedExample("вторая"));
+    // Both names have six letters, so the size is the same as for the first record.
+    EXPECT_EQ(services.boxes.shown, std::vector{information("Уже записано: 11Kbit")});
+    EXPECT_EQ(readFile(path), bytes(formatPassportRecord(namedExample("вторая"), ',')));
+    EXPECT_EQ(folderEntries(dir.file("device")), QStringList{"data07.txt"});
 }
 
 } // namespace
